The context menu tests cannot tell apart two entries that share a title. The click helper takes the first match, so a second entry of that title is out of reach, and the owner writes down just the title of what ran. A menu that ran the wrong one of two namesakes would therefore pass. Let a test pick which of several equally titled entries to click, and check which item actually ran. Cover a menu with two such entries, and one that gains a namesake between showings. Existing calls should keep working unchanged.

The gap comes from two places that both rely on titles. The `choose` helper walks the actions of the open `QMenu` and clicks the first one that is not a separator and whose text equals the requested title. Its own comment says that among equal titles the first one is taken. The `Owner` then logs `"run " + item->title()`, so the record of a choice carries nothing beyond the title either.

Take a menu whose entries are "Open", "Copy" and "Open". Under the present lines, `choose(menu, "Open")` clicks the top entry and the log reads "run Open". No call can reach the bottom entry. Even if one could, the log would again read "run Open", whichever of the two items the menu had run. A mistake in mapping an entry back to its item is invisible in both respects, so both have to change together.

This matters because equal titles are a legitimate state for this menu. `removeItemByTitle` is documented as removing every item with a given title, which only makes sense if several may share one. The action sheet reports the index of the chosen button, so the menu has what it needs to run the right item. I want a test that holds it to that, since a lookup by title somewhere along the way would be an easy mistake to make.

For the click, I give `choose` a third parameter, `occurrence`, which counts from 0 at the top and defaults to 0. The condition becomes a separator check, a title check and finally `seen++ == occurrence`. Because `&&` short-circuits, `seen` advances only on entries that really match. With the default, the first match satisfies 0 == 0 and is clicked, so calls that pass just a menu and a title behave as they do today.

An alternative is to pass the position of the action in the menu instead of a title and an occurrence. I decide against it, because the heading is itself an action in that list, as the separator check shows. A raw position would then shift by one depending on whether there is a heading, and the call would no longer say what a person is clicking on. Title plus occurrence keeps the call readable and leaves the heading to the helper.

For the record of what ran, I add a list `ran` to `Owner`, and `closeOthers` appends the item pointer there after logging the title. I could instead give each namesake its own method or its own owner, but then the test would no longer show that one method can serve several entries, which is what the comment on `closeOthers` is about. I could also put an address into the log text, but that would spoil the exact string comparisons. A separate list leaves `heard` with the same strings in the same order.

Raw pointers are enough here because they are only compared. The one trap is that an item destroyed during a test could have its address reused by a later item, and a comparison could then succeed by accident. The tests therefore keep a `shared_ptr` to each item they compare with, and the comment on `ran` says so. The comment on `closeOthers` also needs mending, since it claims that the title tells which entry ran, and that is not true for namesakes.

The new list rests on the action receiving the very item that was chosen, so I pin that down first where the item is used without a menu. After `plain->performSelector()`, `target->ran` has to equal a list holding just `plain.get()`. The header of `VLMenuItem` promises that the target gets the item, and until now the test confirms that through the title alone. If this check failed, the menu tests below would be hard to interpret.

The first new menu test uses "Open", "Copy" and "Open" under a heading that is also "Open". With `occurrence` 1, the heading is skipped as a separator, the top entry compares 0 with 1 and is passed over, "Copy" does not count, and the bottom entry compares 1 with 1 and is clicked. `ran` must then hold the lower item alone. The loop takes 1 before 0, so a menu that always ran the first match would fail in the first round.

That test also compares `heard` after each click, and both rounds expect "run Open", "will dismiss" and "did dismiss, sheet gone". The identical text shows why the log alone is not enough, and it confirms that picking a lower namesake ends in the same dismissal. I clear both lists after the menu is shown, so the comparison covers only the choice. The menu is asserted visible before the click, because `choose` uses the action sheet without a check.

The second new test covers a change between two showings. A menu starts with one "Open" item, and choosing it runs that item. A new "Open" item is then inserted at index 0, which `insertMenuItemAtIndex` accepts. On the next showing, occurrence 0 has to run the inserted item, and on the one after that, occurrence 1 has to run the original. `ran` accumulates across all three choices, so the final comparison expects the original, the inserted one and the original again. A menu that kept an earlier pairing of entries and items would break that sequence.

Finally, the failure text of `choose` should name the occurrence as well as the title. Asking for occurrence 2 in a menu with two "Open" entries finds no match, and "no entry Open" alone would be misleading when two of them are on the screen. With the number included, the message reads "no entry Open at occurrence 2". `FAIL` still ends only the helper, so the test carries on after the call as before. The comment at the top of the tests gets a sentence on why items are kept beside the log, since it already explains how that log is used.

@@ -3,7 +3,9 @@
  * chooses an entry or dismisses it, and compares what was heard. Item actions and delegate calls
  * go into one log, so the tests check their order as well as whether they happened. The open menu
  * is reached through its action sheet, which is there from showing until dismissal. Since the Qt
- * menu may be deleted afterwards, tests that look at it later hold it in a QPointer.
+ * menu may be deleted afterwards, tests that look at it later hold it in a QPointer. Entries may
+ * share a title, and the log then cannot say which of them ran, so the owner also keeps the items
+ * themselves.
  */
 #include "app/Base/VLContextMenu.h"
 #include "app/Base/VLContextMenuDelegate.h"
@@ -29,10 +31,17 @@
 class Owner : public QObject, public VLContextMenuDelegate {
 public:
     QStringList heard;
-
-    // The item comes along as the argument, so one method can serve several entries and the title
-    // tells which of them ran.
-    void closeOthers(VLMenuItem *item) { heard << "run " + item->title(); }
+    // The items that ran, in order. The pointers are only compared, but a test has to hold the
+    // items it compares with, or a later item could get the address of an earlier one.
+    QList<VLMenuItem *> ran;
+
+    // The item comes along as the argument, so one method can serve several entries. The title
+    // tells in the log which of them ran, and the item tells entries with equal titles apart.
+    void closeOthers(VLMenuItem *item)
+    {
+        heard << "run " + item->title();
+        ran << item;
+    }
 
     void contextMenuWillPresent(VLContextMenu *) override { heard << "will present"; }
     void contextMenuDidPresent(VLContextMenu *) override { heard << "did present"; }
@@ -80,22 +89,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Chooses the entry as a person would: a click on it in the open menu.
-    static void choose(VLContextMenu &menu, const QString &title)
+    // Chooses the entry as a person would: a click on it in the open menu. Among entries with
+    // equal titles, occurrence says which one is meant, counted from 0 at the top.
+    static void choose(VLContextMenu &menu, const QString &title, int occurrence = 0)
     {
         // The menu has to be showing, because the sheet is used without a check.
         QMenu *shown = menu.actionSheet()->menu();
+        int seen = 0;
         for (QAction *action : shown->actions()) {
             // The heading is a separator that carries text, so a title equal to the heading must
-            // not match it. Among entries with equal titles the first one is taken.
-            if (!action->isSeparator() && action->text() == title) {
+            // not match it, nor may it count as an occurrence.
+            if (!action->isSeparator() && action->text() == title && seen++ == occurrence) {
                 // The click can close the menu, so nothing in it is touched afterwards.
                 QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
                 return;
             }
         }
         // This ends just the helper: the test is marked as failed but carries on after the call.
-        FAIL() << "no entry " << title.toStdString();
+        FAIL() << "no entry " << title.toStdString() << " at occurrence " << occurrence;
     }
 
     // Belongs to the fixture and so outlives the menus, which are local to the tests and point to
@@ -135,6 +146,8 @@
     auto plain = VLMenuItem::itemWithTitleTargetAction("Close other tabs", target.get(), &Owner::closeOthers);
     plain->performSelector();
     EXPECT_EQ(target->heard, QStringList { "run Close other tabs" });
+    // The argument is this very item, not just one with the same title.
+    EXPECT_EQ(target->ran, QList<VLMenuItem *> { plain.get() });
     EXPECT_EQ(plain->target(), target.get());
     // The item does not own this target; it has to notice that the target was destroyed, or the
     // next call would go to a dead object.
@@ -186,6 +199,53 @@
     menu.setMenuItems({ VLMenuItem::itemWithTitleTargetAction("Replaced", &owner, &Owner::closeOthers) });
     choose(menu, "Close other tabs");
     EXPECT_TRUE(owner.heard.contains("run Replaced"));
+}
+
+// Two entries may carry one title, and each has to run its own item. The log reads the same for
+// both, so only the items that ran can show a mix-up.
+TEST_F(ContextMenuTest, EntriesWithEqualTitlesEachRunTheirOwnItem)
+{
+    auto item = [this](const QString &title) {
+        return VLMenuItem::itemWithTitleTargetAction(title, &owner, &Owner::closeOthers);
+    };
+    const auto upper = item("Open");
+    const auto lower = item("Open");
+    // The heading has that title as well, and another entry stands between the two.
+    VLContextMenu menu("Open", { upper, item("Copy"), lower });
+    menu.setDelegate(&owner);
+    const QList<VLMenuItem *> opens { upper.get(), lower.get() };
+    // The lower one goes first, so a menu that always ran the first match fails at once.
+    for (int occurrence : { 1, 0 }) {
+        SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+        menu.showAtPointInViewAnimated(QPoint(20, 20), view.get(), true);
+        ASSERT_TRUE(menu.isVisible());
+        owner.heard.clear();
+        owner.ran.clear();
+        choose(menu, "Open", occurrence);
+        EXPECT_EQ(owner.ran, QList<VLMenuItem *> { opens.at(occurrence) });
+        EXPECT_EQ(owner.heard, (QStringList { "run Open", "will dismiss", "did dismiss, sheet gone" }));
+    }
+}
+
+// An item inserted above its namesake between two showings takes over the first occurrence.
+TEST_F(ContextMenuTest, AnInsertedNamesakeIsTheFirstOccurrenceWhenShownAgain)
+{
+    auto item = [this](const QString &title) {
+        return VLMenuItem::itemWithTitleTargetAction(title, &owner, &Owner::closeOthers);
+    };
+    const auto original = item("Open");
+    VLContextMenu menu("Tab", { original });
+    menu.showAtPointInViewAnimated(QPoint(20, 20), view.get(), true);
+    choose(menu, "Open");
+    EXPECT_EQ(owner.ran, QList<VLMenuItem *> { original.get() });
+
+    const auto inserted = item("Open");
+    menu.insertMenuItemAtIndex(inserted, 0);
+    for (int occurrence : { 0, 1 }) {
+        menu.showAtPointInViewAnimated(QPoint(20, 20), view.get(), true);
+        choose(menu, "Open", occurrence);
+    }
+    EXPECT_EQ(owner.ran, (QList<VLMenuItem *> { original.get(), inserted.get(), original.get() }));
 }
 
 TEST_F(ContextMenuTest, DismissingRunsNoEntryButTheDelegateHearsBothDismissals)
